The appearance section tests check the Korean wording of only one accent swatch, 파랑. A wrong tooltip or accessible name on any of the other five presets would go unnoticed. Please check both texts for all six swatches, and check that they stay the same when the ring moves from preset to preset or disappears for a colour that is no preset. The particle cases should also cover names ending in a consonant cluster such as 흙, the edges of the Hangul syllable range, a digit and a lone consonant letter. These texts are what users read and hear for a colour-only control.

A swatch is a coloured circle without a caption, so its tooltip and its accessible name are the only words that explain it. The initial-state test reads these words at index 4 alone: the tooltip "파랑으로 바꿔요" and the name "파랑". If the swatch at index 1 carried the tooltip "주황로 바꿔요", or the name of its neighbour, both checks would still pass.

The table of particle cases does include all six preset names, but it calls presetHelp directly. It proves that the function returns the right sentence, not that each swatch received the sentence for its own preset. The wording therefore has to be read from the widgets as well. I want the expected strings written out as literals. If I computed them with presetHelp, a mistake in that function would appear on both sides of the comparison and cancel out.

The simplest form is a fixture helper, swatchTexts, that returns one string per swatch: the accessible name, a colon and the tooltip. A single list comparison then covers the number of swatches, their order and both texts, and a failure prints the whole row. With the wrong tooltip from my example, the second entry would be "주황: 주황로 바꿔요" instead of "주황: 주황으로 바꿔요", and the test would fail. The two checks at index 4 become redundant, because the fifth entry, "파랑: 파랑으로 바꿔요", states the same two facts. I replace them with the full list, and nothing that they checked is lost.

The particle table has nine cases today. They cover a vowel ending, a plain final ㄹ, other single final consonants, a Latin ending and an empty name. No case has a final cluster. 흙 ends in ㄺ, which begins with ㄹ but is a different final consonant, so the sentence must be "흙으로 바꿔요". In Unicode, the offset of a syllable from U+AC00, modulo 28, gives its final consonant. ㄹ has the value 8, and 흙 gives 9. An implementation that treated every cluster starting with ㄹ like ㄹ itself would pass the present table and fail on this name.

The range of syllables deserves cases too. 가 is U+AC00, the first syllable, and it has no final consonant, so it takes 로. A range check that excluded its lower bound by mistake would return "가으로 바꿔요", and no present case would notice. At the upper end, the very last syllable, 힣, takes 으로 whether or not the range includes it, so it would prove little. 힐 is the last syllable that takes 로, which makes it the more useful case. The last two cases are "보라 2", where the digit decides and not the 라 before it, and a lone ㄹ, which is a letter and not a syllable. The header documents 으로 for any last character that is no Hangul syllable, so both take 으로.

The initial state is not enough for the swatches, because the section updates them whenever the accent changes. I add a test that records the texts, clicks every swatch in turn, and compares both the ring and the texts after each click. For index 3, for example, the ring list must be exactly {3}, and the six strings must equal the recorded ones. The test then stores 0x123456, which is no preset, and expects an empty ring list with the same texts.

In that second test, I compare with the recorded list and do not repeat the literals. The initial-state test already fixes the wording, so this one only has to show that the wording does not depend on the ring. A later change of a preset name then needs a new expectation in one swatch list and not in two.

All of these expectations follow from documented behaviour. The swatch header says that the tooltip is the preset's help text and the accessible name is the preset's name, and setRinged takes only a bool. I therefore expect the program to need no change. The tooltip of customButton and the caption texts are already compared with literals next to the swatch checks, so I leave those checks as they are.

@@ -47,6 +47,15 @@
                 indexes.append(int(i));
         return indexes;
     }
+    // "<accessible name>: <tooltip>" of each swatch in row order, so one comparison covers both
+    // texts of the whole row.
+    static QStringList swatchTexts(const AppearanceSettingsSection &section)
+    {
+        QStringList texts;
+        for (const AccentSwatch *swatch : section.swatches())
+            texts.append(swatch->accessibleName() + QStringLiteral(": ") + swatch->toolTip());
+        return texts;
+    }
     // Clicks the middle of the segment, so the choice goes through the control's mouse handling.
     // Indexes follow the label order: 0 system, 1 light, 2 dark.
     static void chooseSegment(QuorlinSegmentedControl *control, int index)
@@ -69,6 +78,12 @@
         {"코랄", "코랄로 바꿔요"},     {"주황", "주황으로 바꿔요"}, {"벽돌", "벽돌로 바꿔요"},
         {"초록", "초록으로 바꿔요"},   {"파랑", "파랑으로 바꿔요"}, {"보라", "보라로 바꿔요"},
         {"이 색", "이 색으로 바꿔요"}, {"Blue", "Blue으로 바꿔요"}, {"", "으로 바꿔요"},
+        // A final cluster is not a final ㄹ, even when it begins with one.
+        {"흙", "흙으로 바꿔요"},
+        // The first Hangul syllable, and the last one that takes "로".
+        {"가", "가로 바꿔요"},         {"힐", "힐로 바꿔요"},
+        // The last character decides, and a lone ㄹ is a letter, not a syllable.
+        {"보라 2", "보라 2으로 바꿔요"}, {"ㄹ", "ㄹ으로 바꿔요"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AppearanceSettingsSection::presetHelp(QString::fromUtf8(c.name)), QString::fromUtf8(c.help))
@@ -93,8 +108,10 @@
     EXPECT_EQ(labels, (QStringList{"시스템", "라이트", "다크"}));
     EXPECT_EQ(ringed(*section), QList<int>{0});
     EXPECT_FALSE(section->defaultButton()->isVisible());
-    EXPECT_EQ(section->swatches()[4]->toolTip(), QStringLiteral("파랑으로 바꿔요"));
-    EXPECT_EQ(section->swatches()[4]->accessibleName(), QStringLiteral("파랑"));
+    // Written out rather than built with presetHelp(), so a mistake there cannot hide here.
+    EXPECT_EQ(swatchTexts(*section),
+              (QStringList{"코랄: 코랄로 바꿔요", "주황: 주황으로 바꿔요", "벽돌: 벽돌로 바꿔요",
+                           "초록: 초록으로 바꿔요", "파랑: 파랑으로 바꿔요", "보라: 보라로 바꿔요"}));
     EXPECT_EQ(section->customButton()->toolTip(), QStringLiteral("직접 고르기"));
     EXPECT_EQ(AppearanceSettingsSection::themeCaption, QStringLiteral("‘시스템’은 데스크톱 테마를 따라가요."));
     EXPECT_EQ(AppearanceSettingsSection::accentCaption,
@@ -152,6 +169,21 @@
     // A damaged value reads as the default and ends nothing.
     platform::Settings::setValue(QString(AccentColorStore::settingsKey), -5);
     EXPECT_EQ(ringed(*section), QList<int>{0});
+}
+
+TEST_F(AppearanceSectionTest, SwatchTextsStayTheSameWhileTheRingMoves)
+{
+    auto section = shown();
+    const QStringList texts = swatchTexts(*section);
+    for (qsizetype i = 0; i < section->swatches().size(); ++i) {
+        click(section->swatches()[i]);
+        EXPECT_EQ(ringed(*section), QList<int>{int(i)});
+        EXPECT_EQ(swatchTexts(*section), texts) << i;
+    }
+    // A colour that is no preset takes the ring away and leaves the texts.
+    platform::Settings::setValue(QString(AccentColorStore::settingsKey), 0x123456);
+    EXPECT_TRUE(ringed(*section).isEmpty());
+    EXPECT_EQ(swatchTexts(*section), texts);
 }
 
 TEST_F(AppearanceSectionTest, CustomColourOpensTheSharedColourDialog)
